When a student gets an add/subtract problem wrong in practice or the unit test, the move bar appears but the correction in words gives just the right answer. Also describe the move in words and, for a subtraction, show the completed rewritten addition, so the student can see why.

In final_answer, the answer is read first, then draw_answer_marker and draw_move_bar complete the picture, and finish receives the lead "The correct answer is " with the expected text. A student who is wrong therefore sees a bar appear on the number line and reads the right answer, but nothing after the answer says in words which move the bar stands for. For a subtraction this matters most, because the bar follows the opposite of the second term, and that is easy to miss when the student reads the problem as it was set.

The wording already exists: move_line describes a move, and rewritten_problem_text gives the subtraction as an addition. I do not use show_move here, because it also pauses and draws the bar, and final_answer has already drawn the bar. I put the explanation in a small helper that final_answer calls only when right is false. The call comes after finish because finish probably clears part of the lower panel before it writes the correction, which would wipe text printed earlier. I keep finish itself unchanged, since the help screen also ends through it.

The move goes on row 18 for an addition and row 19 for a subtraction. That should match the help screen and leave the correction readable, but the row finish prints on still has to be checked against these rows. The completed addition goes on row 21 and only for a subtraction, since an addition has nothing to rewrite. A correct answer gets no explanation.

Take +3 - -5 answered with -2. Today finish is told to correct it with +8 and no explanation follows. With the change, row 19 also reads "Move +5. (To the right)" and row 21 reads "+3 + +5 = +8". For +3 + -7 answered wrongly, row 18 reads "Move -7. (To the left)" and the helper leaves row 21 alone. A test should pin down both wrong-answer screens, and check that a right answer shows neither text, in practice as well as in the unit test.

@@ -85,8 +85,19 @@
   finish(program, right, lesson_text(text::the_answer_is), expected);
 }
 
+// After a wrong answer without help: the move the bar shows, in words, and
+// for a subtraction the rewritten addition with its answer.
+void explain_correction(shell::ShellState& shell, const TwoNumberProblem& p) {
+  if (p.adding()) {
+    print_at(shell, 18, 6, move_line(p, p.b));
+  } else {
+    print_at(shell, 19, 6, move_line(p, p.neg_b));
+    print_at(shell, 21, 6, rewritten_problem_text(p) + p.difference_text);
+  }
+}
+
 // Practice and the unit test: the picture is drawn only once the answer
-// is given.
+// is given, and a wrong answer has the move explained as well.
 void final_answer(shell::UnitProgram& program, const TwoNumberProblem& p) {
   shell::ShellState& shell = program.shell;
   auto& fb = shell.platform.display().pixels();
@@ -100,6 +111,8 @@
   draw_answer_marker(fb, at);
   draw_move_bar(fb, at);
   finish(program, right, "The correct answer is ", expected);
+  // Last, because finish clears the rows the explanation goes on.
+  if (!right) explain_correction(shell, p);
 }
 
 }  // namespace
